The loopback session commands of the probe carry their byte only with `send` and `recv`, or with `sendto` and `recvfrom`. A program can move socket data just as well with `sendmsg`/`recvmsg`, `write`/`read` or `writev`/`readv`, and no session shows how those behave under the interposer.

Please add the commands `session-msg`, `session-rw` and `session-vec`, one for each of these pairs, with the same steps and step names as `session`. A broken connection must not kill the probe during the send step. `session` and `session-alt` must keep making the calls they make today.

`Session` runs a loopback exchange and times each step, and its `alternate` flag chooses between two sets of calls. With the flag false it uses `accept`, `send` and `recv`; with it true it uses `accept4`, `sendto` and `recvfrom`. The comment above the function speaks of an exchange through every socket call, but that is true only of the steps. It is not true of the functions that can carry data over a socket.

The gap matters because of what the probe is for. An interposer works on symbols, so a rule that catches `send` says nothing about `sendmsg`, `write` or `writev`, even though all of them can put the same byte on the same connection. Ordinary programs and libraries use these other functions freely. Without a session that goes through them, a test cannot tell whether such traffic is caught, passed through or broken.

The flag is the first obstacle. A `bool` can name two sets of calls, and I need five. Adding a second flag would allow combinations that mean nothing, so I replace the parameter with an enumeration, `Exchange`, whose members stand for one set of calls each. The comment beside each member lists its calls, which also gives the reader one place to look up what a session does.

I considered writing three more functions shaped like `Session`. That would repeat the listener, the connect, the receive timeout and the closing steps, and the copies would drift apart over time. The sessions differ only in how they accept, send and receive, so only those points should depend on the choice. The shared steps then produce the same sequence of step names for each session command, and a test can compare two sessions line by line.

The conditional expressions inside the lambdas do not stretch well to five cases. I move the sending into `SendByte` and the receiving into `ReceiveByte`, each with a `switch` over `Exchange`. Leaving out a `default` label lets the compiler warn if somebody adds a member later and forgets one of the two functions. The `return -1` after each `switch` only satisfies the requirement that the function returns a value, since every member is handled before it.

`sendmsg` and `recvmsg` take a `msghdr` that points to an array of `iovec`, while `writev` and `readv` take the `iovec` directly. Both functions therefore build one `iovec` over their single byte, and a small helper, `MessageOf`, wraps it in a `msghdr`. The helper takes the `iovec` by reference because the message keeps its address, so the `iovec` has to outlive the call. It does, since it is a local variable of the function that makes the call.

This preparation happens inside the timed lambda, because `SendByte` and `ReceiveByte` are called there. It consists of filling a few fields on the stack and makes no call that could set `errno`. The `errno` value preset for the step therefore still reaches the function under test unchanged. The cost is far below the millisecond in which the duration is printed.

The send step needs more care for `write` and `writev`. The present code passes `MSG_NOSIGNAL` to `send` and `sendto`, so a broken connection gives `EPIPE` instead of a `SIGPIPE` that would end the probe. `sendmsg` accepts the same flag, but `write` and `writev` have no flags argument. With the default signal action, a broken connection would kill the process in the middle of a session and the remaining lines would be lost.

I therefore ignore `SIGPIPE` around the send step and restore the previous action straight afterwards. The change of action sits outside `Timed`, so it can affect neither the reported `errno` nor the duration. It applies to all five sessions, which is simpler than a condition and makes no difference to calls that already pass `MSG_NOSIGNAL`. Ignoring the signal for the whole process would be shorter, but it would also change what happens to other commands when the reader of standard output goes away.

The receive side needs no new protection. The client socket already has `SO_RCVTIMEO` set before the connect, and on Linux that option limits `read`, `readv` and `recvmsg` as well as `recv` and `recvfrom`. If the send is made to fail, the client waits for the 1000 ms of `RecvLimitMs` and then gets -1 with `EAGAIN`. The comment on that constant names only `recv`, so I reword it to cover whichever receiving call the session uses.

The accept step stays as close to the present code as possible. `accept4` with `SOCK_CLOEXEC` belongs to the alternate session, and the three new ones use plain `accept`. This way a new session differs from `session` only in the two data calls, so a difference between their results points at those calls. Both existing accept variants are already exercised, and varying them again would add nothing.

Take `session-alt` as a first example. Today the dispatch passes `true`, and the steps call `accept4`, then `sendto` with one byte and `MSG_NOSIGNAL`, then `recvfrom`; on a healthy connection both data steps have the result 1. Under the new code the dispatch passes `Exchange::Alternate`, the `switch` reaches the same `sendto` and `recvfrom` with the same arguments, and the results are again 1. The command `session` likewise still reaches `send` and `recv`.

Now take `session-rw`. The present condition in `main` matches only `session` and `session-alt`, so this name starts no exchange. Under the new code it calls `write(served, &byte, 1)` and `read(client, &byte, 1)`, and on a healthy connection `session-rw.send` and `session-rw.recv` both report 1. If the accept fails, `served` is -1, so `write` returns -1 with `EBADF`, and the read then ends through the timeout. The step names stay `send` and `recv` because they name the role of the step, not the function behind it.

A test should run each of the three new commands without any rule and check that the send and receive steps report `rc=1` with the preset `errno` intact. It should also check that `session` and `session-alt` give the same steps as before. With the interposer loaded, the useful cases are those that make a single function fail, for example `writev`, and then check that only the matching session shows the error. Whether the interposer has rules for these functions still has to be checked, and the probe only makes the answer observable.

@@ -14,11 +14,13 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/timex.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +48,8 @@
 constexpr int RefusedExitCode = 3;
 constexpr int UsageExitCode = 2;
 constexpr int CapSysTimeBit = 25;
-// Bounds the client's recv in Session: when the send is made to fail, no byte ever arrives and the
-// call would otherwise wait without end.
+// Bounds the client's receiving call in Session, whichever one the exchange uses: when the send is
+// made to fail, no byte ever arrives and the call would otherwise wait without end.
 constexpr int RecvLimitMs = 1000;
 
 // Durations come from the monotonic clock, so a pinned or changed real-time clock does not distort
@@ -185,9 +187,70 @@
     return address;
 }
 
-// A loopback exchange through every socket call; alternate uses accept4, sendto, recvfrom.
+// The calls with which a Session accepts its connection and moves its byte. Each is a symbol of its
+// own, so an interposer that covers one of them does not cover the others by that.
+enum class Exchange {
+    Plain,      // accept, send, recv
+    Alternate,  // accept4, sendto, recvfrom
+    Message,    // accept, sendmsg, recvmsg
+    ReadWrite,  // accept, write, read
+    Vectored,   // accept, writev, readv
+};
+
+// A message of the one given part, without address or control data. It keeps a pointer to part,
+// which therefore has to outlive it.
+msghdr MessageOf(iovec& part) {
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// Sends one byte on fd. MSG_NOSIGNAL turns a send on a broken connection into an EPIPE result
+// instead of a SIGPIPE that would end the probe; write and writev cannot ask for that.
+ssize_t SendByte(Exchange exchange, int fd) {
+    char byte = 'x';
+    iovec part{&byte, 1};
+    const msghdr message = MessageOf(part);
+    switch (exchange) {
+        case Exchange::Plain:
+            return send(fd, &byte, 1, MSG_NOSIGNAL);
+        case Exchange::Alternate:
+            return sendto(fd, &byte, 1, MSG_NOSIGNAL, nullptr, 0);
+        case Exchange::Message:
+            return sendmsg(fd, &message, MSG_NOSIGNAL);
+        case Exchange::ReadWrite:
+            return write(fd, &byte, 1);
+        case Exchange::Vectored:
+            return writev(fd, &part, 1);
+    }
+    return -1;
+}
+
+// Receives one byte from fd and drops it; only the result of the call is of interest.
+ssize_t ReceiveByte(Exchange exchange, int fd) {
+    char byte = 0;
+    iovec part{&byte, 1};
+    msghdr message = MessageOf(part);
+    switch (exchange) {
+        case Exchange::Plain:
+            return recv(fd, &byte, 1, 0);
+        case Exchange::Alternate:
+            return recvfrom(fd, &byte, 1, 0, nullptr, nullptr);
+        case Exchange::Message:
+            return recvmsg(fd, &message, 0);
+        case Exchange::ReadWrite:
+            return read(fd, &byte, 1);
+        case Exchange::Vectored:
+            return readv(fd, &part, 1);
+    }
+    return -1;
+}
+
+// A loopback exchange through every step of a connection; exchange picks the calls that accept it
+// and move the byte, while the printed step names are the same for all of them.
 // The listener does not block, so a failed step never leaves the probe waiting.
-void Session(const std::string& p, bool alternate) {
+void Session(const std::string& p, Exchange exchange) {
     int listener = -1;
     int client = -1;
     int served = -1;
@@ -206,18 +269,15 @@
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     Timed(p + ".connect", [&] { return connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address); });
     Timed(p + ".accept", [&] {
-        return served = alternate ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : accept(listener, nullptr, nullptr);
+        return served = exchange == Exchange::Alternate ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
+                                                        : accept(listener, nullptr, nullptr);
     });
-    const char byte = 'x';
-    Timed(p + ".send", [&] {
-        // MSG_NOSIGNAL turns a send on a broken connection into an EPIPE result instead of a
-        // SIGPIPE that would end the probe.
-        return alternate ? sendto(served, &byte, 1, MSG_NOSIGNAL, nullptr, 0) : send(served, &byte, 1, MSG_NOSIGNAL);
-    });
-    char received = 0;
-    Timed(p + ".recv", [&] {
-        return alternate ? recvfrom(client, &received, 1, 0, nullptr, nullptr) : recv(client, &received, 1, 0);
-    });
+    // Ignored for this step only, because write and writev have no flag that holds SIGPIPE back.
+    // Both changes lie outside Timed, so they touch neither the errno nor the time reported.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    Timed(p + ".send", [&] { return SendByte(exchange, served); });
+    std::signal(SIGPIPE, previous);
+    Timed(p + ".recv", [&] { return ReceiveByte(exchange, client); });
     Timed(p + ".shutdown", [&] { return shutdown(served, SHUT_RDWR); });
     Timed(p + ".close", [&] { return close(served); });
     Timed(p + ".close", [&] { return close(client); });
@@ -447,8 +507,16 @@
         } else if (command == "threads-socket") {
             const int threads = static_cast<int>(args.Number());
             ThreadsSocket(threads, static_cast<int>(args.Number()));
-        } else if (command == "session" || command == "session-alt") {
-            Session(command, command == "session-alt");
+        } else if (command == "session") {
+            Session(command, Exchange::Plain);
+        } else if (command == "session-alt") {
+            Session(command, Exchange::Alternate);
+        } else if (command == "session-msg") {
+            Session(command, Exchange::Message);
+        } else if (command == "session-rw") {
+            Session(command, Exchange::ReadWrite);
+        } else if (command == "session-vec") {
+            Session(command, Exchange::Vectored);
         } else if (command == "close-socket") {
             const int fd = static_cast<int>(syscall(SYS_socket, AF_INET, SOCK_STREAM, 0));
             // Counted while fd is open and again after close, so released is 1 when the descriptor
